Links in a tuner page's More menu can fail without any sign. A shop or encyclopedia entry whose link the page has not set still looks usable and leads nowhere, and when the desktop refuses to open a link the user is told nothing. Entries that have no link should be greyed out when the menu opens, and an empty link should not be passed to the desktop. When the desktop reports that it could not open a link, the user should see a message showing that link, with a way to copy it. Links that open today should keep opening the same way.

Every link of this panel ends in `openLink`, which builds a `QUrl` in `TolerantMode` and calls `QDesktopServices::openUrl`. That function returns a `bool`, and `openLink` discards it. If no program is registered for the scheme, or the platform cannot start a browser, the user clicks an entry, the menu closes and nothing else happens. The information needed to help the user is available at exactly that point, and it is thrown away.

There is a second way to fail silently. The six slots pass `m_mustHave`, `m_niceToHave`, `m_read`, `m_hear`, `m_see` and `m_wikipedia` straight on, and those are plain strings that stay empty until a page sets them. `addBaseActions` adds all the shop actions whatever those strings hold. An entry without a link therefore looks like any other entry, and clicking it asks the desktop to open an empty URL.

The two failures need different answers. A missing link is known before the click, so the usual answer in a menu is to disable the entry. A refused link is known only after `openUrl` returns, so it needs a message. I could use a message box for both, but inviting a click only to say that there is nothing behind the entry is worse than greying it out. Hiding the entries is another option, but then the menu's contents would shift from page to page, and a lone separator could remain.

The timing of the check matters for the shop entries. A page can call the link setters before or after `addBaseActions`, and the setters only store a string. If I set the enabled state once inside `addBaseActions`, a link set later would leave its entry disabled for good. I therefore connect to the menu's `aboutToShow` and compare each entry with its string every time the menu opens. The setters are inline and know nothing of the menu, so this also leaves the class interface alone.

To match actions with strings I rely on the order in which `ShopLinks::menuActions` returns them: the five store entries in the order of the `Entry` enum, then a separator, then the encyclopedia entry. The enum values `MustHave` to `See` are thus valid indices, and `last()` is the encyclopedia entry. I prefer this to comparing action texts, which are translated. The lambda captures the list by value. The actions belong to the panel, which is also the context object of the connection, so in normal use the pointers stay valid as long as the connection does.

`addMenuLink` is simpler, because its URL is an argument and never changes afterwards. There the enabled state can be decided once, when the action is created. The mapping through `m_mapper` stays as it is, so an entry with a URL still reaches `slotCallUrl` with the same string.

Disabling the entries does not cover everything, because the slots are public and can be called directly. `openLink` therefore returns at once for an empty string. I do not show the message in that case: it would display a blank address and offer to copy nothing. This is a small change for a direct caller, since an empty string no longer reaches `openUrl`, but no page could have been opened from it anyway.

For a refused link I use a `QMessageBox` that contains the link and has a Copy Link button beside Close. With the address on the clipboard, the user can paste it into a browser or send it to another device, which a bare error text would not allow. The text format is set to `Qt::PlainText`, so that the address is shown literally and is not interpreted as markup. The copy is made in a handler for `buttonClicked`, which compares the clicked button with the copy button, so Close leaves the clipboard untouched.

The box is shown with `open()` and not with `exec()`. `exec()` would run a nested event loop inside the slot, so a caller of `slotCallUrl` would be stuck until somebody closes the box, and an automated test on a machine without a browser would hang. `open()` returns at once and makes the box modal to its window only. `WA_DeleteOnClose` frees the box after use, and because the panel is its parent, it also goes away if the page is destroyed first. This is why `openLink` now takes the panel as a second argument and each slot passes `this`.

Take a panel where `m_read` is empty. Today the Read entry is enabled, and `slotRead` calls `openUrl` with an empty `QUrl`. Afterwards the entry is disabled as soon as the menu opens, and calling `slotRead` directly returns without touching the desktop. Now take `slotCallUrl` with `foo:bar` on a desktop that has no handler for that scheme, so that `openUrl` returns false. Today the slot simply ends. Afterwards a box says "This link could not be opened:" and shows `foo:bar` below it, and Copy Link puts exactly `foo:bar` on the clipboard. If `openUrl` returns true, no box appears in either version.

One limit comes from Qt itself: a true result means only that the request was handed over, not that the page loaded. A browser that starts and then shows its own error page is outside what this panel can detect, and that browser already informs the user. Tuner pages fill the menu through `addMenuAppLink`, `addMenuSeparator` and `addBaseActions`. Those calls keep their signatures, and application entries get the message as well, because they go through `addMenuLink`.

A test should set only some of the links, emit or trigger `aboutToShow`, and check which entries are enabled. It should then set another link, open the menu again and expect that entry to become enabled, because this pins down the timing. `QDesktopServices::setUrlHandler` can capture a successful link and confirm that the same URL arrives and no `QMessageBox` child exists. The refused case depends on the platform, so it probably needs a scheme that nothing on the test machine handles. There the test should find the box under the panel, check its text, and click Copy Link to compare the clipboard with the link.

@@ -1,8 +1,9 @@
 /*
  * Builds a tuner page's panel with a Modes button and a More button whose menu gathers shop
  * actions, link actions and separators added by the page. Every link, whether from a menu action
- * or one of the slots, ends in openLink and so in the desktop's URL handler. Link actions carry
- * their URL through the single QSignalMapper into slotCallUrl.
+ * or one of the slots, ends in openLink, which hands it to the desktop's URL handler and tells the
+ * user when the desktop refuses it. Shop and link actions without a URL are disabled in the menu.
+ * Link actions carry their URL through the single QSignalMapper into slotCallUrl.
  */
 #include "RIRurud/_Tuner/ModesPanel.h"
 
@@ -11,13 +12,17 @@
 #include "REZirudid/Common.h"
 #include "REZirudid/Links.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalMapper>
 #include <QUrl>
@@ -26,11 +31,38 @@
 
 namespace {
 
-void openLink(const QString& url)
+// Tells the user that the desktop did not open url and offers to copy it, so that the page can
+// still be reached from another program or device.
+void reportUnopenedLink(const QString& url, QWidget* panel)
 {
+    auto* box = new QMessageBox(QMessageBox::Warning, ModesPanel::tr("Link Not Opened"),
+                                ModesPanel::tr("This link could not be opened:") + QStringLiteral("\n\n") + url,
+                                QMessageBox::Close, panel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The link is shown literally, not interpreted as markup.
+    box->setTextFormat(Qt::PlainText);
+
+    QPushButton* copyButton = box->addButton(ModesPanel::tr("Copy Link"), QMessageBox::ActionRole);
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [url, copyButton](QAbstractButton* button) {
+        if (button == copyButton)
+            QGuiApplication::clipboard()->setText(url);
+    });
+
+    // Unlike exec(), open() returns at once, so the calling slot is not held up by the box.
+    box->open();
+}
+
+// Opens url with the desktop; panel becomes the parent of the message shown when that fails.
+void openLink(const QString& url, QWidget* panel)
+{
+    // The page has set no link for this slot.
+    if (url.isEmpty())
+        return;
+
     // TolerantMode lets QUrl repair common mistakes, such as unencoded characters, instead of
     // rejecting the URL.
-    QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode));
+    if (!QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode)))
+        reportUnopenedLink(url, panel);
 }
 
 } // namespace
@@ -72,7 +104,20 @@
 
 void ModesPanel::addBaseActions()
 {
-    m_moreMenu->addActions(ShopLinks::menuActions(this));
+    // The five store entries in the order of ShopLinks::Entry, a separator, the encyclopedia.
+    const QList<QAction*> actions = ShopLinks::menuActions(this);
+    m_moreMenu->addActions(actions);
+
+    // A page may set its links before or after this call, so the entries are compared with them
+    // each time the menu opens.
+    connect(m_moreMenu, &QMenu::aboutToShow, this, [this, actions]() {
+        actions.at(ShopLinks::MustHave)->setEnabled(!m_mustHave.isEmpty());
+        actions.at(ShopLinks::NiceToHave)->setEnabled(!m_niceToHave.isEmpty());
+        actions.at(ShopLinks::Read)->setEnabled(!m_read.isEmpty());
+        actions.at(ShopLinks::Hear)->setEnabled(!m_hear.isEmpty());
+        actions.at(ShopLinks::See)->setEnabled(!m_see.isEmpty());
+        actions.last()->setEnabled(!m_wikipedia.isEmpty());
+    });
 }
 
 void ModesPanel::addMenuLink(const QPixmap& icon, const QString& title, const QString& url)
@@ -82,6 +127,8 @@
     // action's URL; the action itself is owned by the panel.
     connect(action, SIGNAL(triggered()), m_mapper, SLOT(map()));
     m_mapper->setMapping(action, url);
+    // The URL of a link action never changes, so this is decided once.
+    action->setEnabled(!url.isEmpty());
     m_moreMenu->addAction(action);
 }
 
@@ -108,12 +155,12 @@
         + QStringLiteral("?ls=1&mt=12");
 }
 
-void ModesPanel::slotMustHave() { openLink(m_mustHave); }
-void ModesPanel::slotNiceToHave() { openLink(m_niceToHave); }
-void ModesPanel::slotRead() { openLink(m_read); }
-void ModesPanel::slotHear() { openLink(m_hear); }
-void ModesPanel::slotSee() { openLink(m_see); }
-void ModesPanel::slotWikipedia() { openLink(m_wikipedia); }
-void ModesPanel::slotCallUrl(const QString& url) { openLink(url); }
+void ModesPanel::slotMustHave() { openLink(m_mustHave, this); }
+void ModesPanel::slotNiceToHave() { openLink(m_niceToHave, this); }
+void ModesPanel::slotRead() { openLink(m_read, this); }
+void ModesPanel::slotHear() { openLink(m_hear, this); }
+void ModesPanel::slotSee() { openLink(m_see, this); }
+void ModesPanel::slotWikipedia() { openLink(m_wikipedia, this); }
+void ModesPanel::slotCallUrl(const QString& url) { openLink(url, this); }
 
 } // namespace RIRurud
